In fEJ_get_serialization_number, the handling of document 0, which gives the module identification, and of document 1, which gives the serial number, repeats the same lookup, type check, step past the opening record and walk to the footer. A correction to one copy can easily miss the other. These rules should be stated once, with the same results and the same bytes written as today.

fEJ_get_serialization_number handles two documents of user 0, at COO 0 and COO 1, and the code around the two decoders is identical. Each half calls eLookup and returns false unless the answer is Lookup::Found, and each acts only when the type is DOCUMENT_SERIALIZATION. It then calls bNextRecordAfterOpening, decodes one record and returns false if bWalkToFooter fails. What really differs is the COO, the record decoder and the destination buffer. The reader has to compare the two halves to find that out, and a change to the rules has to be made twice.

I move the common steps into a file-local template, bSerializationDocument, which takes the journal, the COO and a callable that decodes the record. It fits beside bNextRecordAfterOpening, which is already a template over the journal type. A loop over COO 0 and 1 would also remove the repetition, but it would need a branch inside for the two decoders, because fEJ_RetrieveNewMFD and fEJ_RetrieveSerializationData fill different kinds of output. With a callable, each decoder stays next to the buffer it fills, and its local variables stay in its own scope.

The case most easily lost is a document that exists but has another type. Today that is not a failure: the half is skipped, its buffer is left alone and the function carries on. The helper therefore returns true without calling the decoder in that case, and its comment says so. The order of writing matters too. The copy into module or serial happens before the walk to the footer, so a document that breaks off later still leaves its text in the buffer. The helper keeps that order by calling take() before it returns the result of bWalkToFooter.

Take a journal whose document 0 has another type and whose document 1 is a complete DOCUMENT_SERIALIZATION. The present code leaves module unchanged, copies SERIAL_BYTES bytes into serial and returns true. In the new code the first call returns true without decoding, the second copies the same bytes, and the result is again true. Now take a document 0 of the right type for which bWalkToFooter returns false. Today module is written, document 1 is not looked up and the result is false. The new code gives the same, because the && stops before the second call.

One small difference is that type starts at 0 for each lookup, whereas today the second lookup starts with the value left by the first. This has no effect as long as eLookup sets the type whenever it answers Found, which it probably does but which I still have to check. The static_assert on the serial field stays, now at the top of the function. The signature does not change, so callers need no adjustment. A test should pin down the two cases above, plus a missing document 1, where module is filled, serial is untouched and the result is false.

@@ -103,6 +103,20 @@
     bool end = false;
     if (!journal.fEJ_SkipRecord()) return false;
     return journal.fEJ_GetNextRecordType(number, &kind, &end) && !end;
+}
+
+// Reads the user-0 document at coo when it is a serialization: take() decodes
+// the record after the opening one, then the walk goes on past the footer.
+// A document of another type is passed (true, take() not called); false when
+// the document is missing or the journal ends inside it.
+template <class Journal, class Take>
+bool bSerializationDocument(Journal& journal, uint32_t coo, Take take) {
+    uint16_t type = 0, number = 0;
+    if (eLookup(journal, 0, coo, &type) != Lookup::Found) return false;
+    if (type != DOCUMENT_SERIALIZATION) return true;
+    if (!bNextRecordAfterOpening(journal, &number)) return false;
+    take();
+    return bWalkToFooter(journal);
 }
 
 }  // namespace
@@ -404,27 +418,19 @@
 }
 
 bool CZavroEJInterface_III::fEJ_get_serialization_number(uint8_t* serial, uint8_t* module) {
-    uint16_t type = 0, number = 0;
-    if (eLookup(clsJournal, 0, 0, &type) != Lookup::Found) return false;
-    if (type == DOCUMENT_SERIALIZATION) {
-        if (!bNextRecordAfterOpening(clsJournal, &number)) return false;
+    static_assert(SERIAL_OFFSET + SERIAL_BYTES <= SERIALIZATION_RECORD, "serial field inside the record");
+    const bool moduleRead = bSerializationDocument(clsJournal, 0, [&]() {
         uint8_t text[NEW_MFD_TEXT_BYTES] = {};
         uint16_t date = 0;
         uint32_t time = 0;
         clsJournal.fEJ_RetrieveNewMFD(text, &date, &time);
         std::memcpy(module, text, SERIAL_BYTES);
-        if (!bWalkToFooter(clsJournal)) return false;
-    }
-    if (eLookup(clsJournal, 0, 1, &type) != Lookup::Found) return false;
-    if (type == DOCUMENT_SERIALIZATION) {
-        if (!bNextRecordAfterOpening(clsJournal, &number)) return false;
+    });
+    return moduleRead && bSerializationDocument(clsJournal, 1, [&]() {
         stSerializationData data{};
         clsJournal.fEJ_RetrieveSerializationData(&data);
         std::memcpy(serial, data.abRecord + SERIAL_OFFSET, SERIAL_BYTES);
-        if (!bWalkToFooter(clsJournal)) return false;
-    }
-    static_assert(SERIAL_OFFSET + SERIAL_BYTES <= SERIALIZATION_RECORD, "serial field inside the record");
-    return true;
+    });
 }
 
 bool CZavroEJInterface_III::recover_initial_data(uint8_t user) {
